The clearing tests prove less than they claim. When a scope is cleared, Anna is checked only in the statistics record of game 1 and Bob's game 2 is not checked, so a clear that removes too much from the log or the single-game values can pass. Nothing covers the session counters, the custom game 8000, or the hi-scores and progression files that a clear must keep. "Clear all values" is checked mostly through Ann and game 1. Please make these tests cover the records that must go and those that must stay, because lost statistics cannot be recovered.

Clearing has two ways to go wrong: it can leave records behind, or it can take records that belong to someone else. The present table in EachScopeClearsExactlyItsRecords is good at the first and weak at the second. It has three expected counts, ann1, ann2 and bob1, and checks each of them in the statistics record, the log and the single-game values. Bob's game 2 has no count, and Anna gets a single check, played(1, "Anna").

That matters because Anna exists to show whether names are matched whole. The three stores are separate, so correct matching in the statistics record says nothing about matching in the log or in the single-game values. A filter that compares only the first letters of a name is an easy mistake in a fixed-width log line, and the present lines would not notice it.

Take the case {1, "Ann"}. Suppose the log filter also dropped Anna's lines of game 1. Today played(1, "Anna") still gives 2, the nine checks for Ann and Bob hold, and the case passes. With a count for Anna in each store, logLines("Anna", 1) gives 0 where 2 is expected, and the case fails with a trace that names Anna and game 1.

The case {1, ""} has the same weakness for Bob. It expects 0 for his game 1 and nothing for his game 2. A clear that removed every game of Bob but kept Ann's game 2 would pass. The new row expects {0, 2} for each of the three players, so his game 2 must still show 2 in all three stores.

I therefore give the table two counts per player, for game 1 and game 2, and check each pair through one helper, expectGames. The alternative is to write out the missing checks by hand, which would turn nine lines into eighteen plus the special expression for Anna. That expression, which compares c.player with "Ann" and otherwise borrows Bob's count, disappears because Anna has her own column. The values the old table expects are all still there: 0, 2, 2 for {1, "Ann"} becomes the first row with the same numbers for Ann and Bob.

The helper needs one exception. Custom games start at kFirstCustomGameId, which is 8000, and they take no part in the single-game values. For such a game expectGames compares the record and the log with n and expects 0 from single. I prefer to state this in the helper rather than leave the third check out, because it also pins down that recording a custom game writes no single-game value.

Clearing statistics also has things it must not touch. The contract of clearStatistics says that progression files are kept, and it names only the statistics record, the single-game values and the log as cleared; the hi-scores belong to clearAllValues. I compare the bytes of Stat_scr.dat and of the three progression files before and after each clear. Comparing bytes is stricter than counting entries and needs no knowledge of the format. keptFiles also requires every file to have content, since two missing files would otherwise compare as equal.

This comparison runs inside a loop that deletes files between cases. The comment there says that each case starts from no files, yet the list leaves out the progression files, so they grow from one case to the next. The comparison would still work, but I add the three names to the list so that each case starts with the same progression content. I also move the SCOPED_TRACE above playSet, so that a failure in keptFiles before the clear names its case as well.

The session counters need a test of their own. By contract they are reset when the current game, all games or all players are cleared. Whether that applies depends on which game is current, and the main table has no column for that. The new test plays one game by Ann and then a win and a loss of game 2 by Bob, so Bob's game 2 is current and the counters stand at 2 won and 1 lost.

From there, clearing {1, "Ann"} must leave 2 and 1, while {2, "Bob"}, {kAllGames, "Ann"} and {1, ""} must each give 0 and 0. The first case also shows that the counters are not zero before a clear, so the zeros in the others mean something. I reset the counters at the start of each case, because otherwise the 2 and 1 that the first case leaves would carry over into the next. I leave out clearing game 2 for Ann while Bob is current: the contract can be read either way there, and a test should not settle that by accident.

In ClearAllValuesDeletesEveryRecord the call names three players, but the statistics record and the progression file are checked for Ann alone, and the hi-score check looks only at the first rank of game 1. A loop that stopped after the first player would pass. Now the progression of all three must be non-empty before the call and empty after it, expectGames requires 0 for each player in both games, and all ranks of both hi-score tables must be empty. The overall ranking gets a check before the call too, so that its emptiness afterwards proves a deletion.

The order of those checks matters. Reading the game statistics first ensures that the statistics files exist, which can create a missing progression file from the log. I therefore check that Stat_log.dat and Stat_prg_Ann.dat are gone before the first expectGames. For Anna and Bob I use readProgression rather than the existence of the file, because an empty file is as good as none for a chart, and Bob is the current player for whom a file is most likely to be created again.

The last gap is the custom game. I put it in a separate test rather than into playSet, because adding a third game there would change the 4 log lines and 4 progression records that the rename test probably depends on. Ann and Bob each play games 1 and 8000 once. Clearing 8000 for Ann must give 0 for that pair and leave 1 for the other three pairs.

The same test then plays 8000 again for both, which brings Bob to 2, and deletes Ann while Bob is current. Her games must both read 0, and Bob must keep 2 and 1. Finally, clearing 8000 for kAllPlayers takes Bob's 2 down to 0 and leaves his 1 game of game 1. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands; if one fails, I would look at the program before I touch the expected number.

@@ -69,45 +69,81 @@
         auto v = readSingleGameValues(ctx, game, p);
         return v.won + v.lost;
     }
+    // Expects n games of the pair in all three stores. Custom games take no part in the single-game
+    // values, so those must read 0 for them whatever n is.
+    void expectGames(int game, const std::string& p, std::int64_t n) {
+        SCOPED_TRACE(p + " in game " + std::to_string(game));
+        EXPECT_EQ(played(game, p), n);
+        EXPECT_EQ(std::int64_t(logLines(p, game)), n);
+        EXPECT_EQ(single(game, p), game < kFirstCustomGameId ? n : 0);
+    }
+    // The bytes of the hi-scores and the progression files, which clearStatistics must keep. None may
+    // be empty: two missing files would compare as equal.
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> bytes;
+        for (const char* f : {"Stat_scr.dat", "Stat_prg_Ann.dat", "Stat_prg_Anna.dat", "Stat_prg_Bob.dat"}) {
+            bytes.push_back(read(f));
+            EXPECT_FALSE(bytes.back().empty()) << f;
+        }
+        return bytes;
+    }
 
     FixedCatalog catalog;
 };
 
-// Each case clears one scope and expects one count for all three stores of a pair. For example,
-// {1, "Ann", 0, 2, 2} zeroes only Ann's game 1, while Ann's game 2 and Bob's game 1 keep their 2.
+// Each case clears one scope and expects one count for all three stores of every pair. For example,
+// {1, "Ann", {0, 2}, {2, 2}, {2, 2}} zeroes only Ann's game 1, while the other five pairs keep their 2.
 TEST_F(ClearingTest, EachScopeClearsExactlyItsRecords) {
     struct Case {
         int game;
         const char* player;
-        // After clearing: games played / log lines / single values of (Ann, 1), (Ann, 2), (Bob, 1).
-        std::int64_t ann1, ann2, bob1;
+        // After clearing: games played / log lines / single values of game 1 and game 2, per player.
+        std::int64_t ann[2], anna[2], bob[2];
     };
     const Case cases[] = {
-        {1, "Ann", 0, 2, 2},
-        {kAllGames, "Ann", 0, 0, 2},
-        {1, "", 0, 2, 0},
-        {kAllGames, "", 0, 0, 0},
+        {1, "Ann", {0, 2}, {2, 2}, {2, 2}},
+        {kAllGames, "Ann", {0, 0}, {2, 2}, {2, 2}},
+        {1, "", {0, 2}, {0, 2}, {0, 2}},
+        {kAllGames, "", {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Each case starts from no files, so the counts of earlier cases do not add up.
-        for (const char* f : {"Stat.dat", "Stat_log.dat", "Stat_uni.dat", "STAT_GLO.DAT", "Stat_scr.dat"})
+        for (const char* f : {"Stat.dat", "Stat_log.dat", "Stat_uni.dat", "STAT_GLO.DAT", "Stat_scr.dat",
+                              "Stat_prg_Ann.dat", "Stat_prg_Anna.dat", "Stat_prg_Bob.dat"})
             std::remove(dir.file(f).c_str());
+        SCOPED_TRACE(std::to_string(c.game) + "/" + c.player);
         playSet();
+        const auto kept = keptFiles();
         clearStatistics(ctx, c.game, c.player);
+        EXPECT_EQ(keptFiles(), kept);
+        for (int g : {1, 2}) {
+            expectGames(g, "Ann", c.ann[g - 1]);
+            expectGames(g, "Anna", c.anna[g - 1]);  // Anna is not Ann: names are matched whole
+            expectGames(g, "Bob", c.bob[g - 1]);
+        }
+        EXPECT_TRUE(notices.texts.empty());
+    }
+}
+
+// Game 2 by Bob is current at each clear. Clearing another game for one player leaves the session's 2
+// won and 1 lost; clearing the current game, all games or all players starts both counters again.
+TEST_F(ClearingTest, SessionCountersFollowTheClearedScope) {
+    struct Case {
+        int game;
+        const char* player;
+        int won, lost;
+    };
+    const Case cases[] = {{1, "Ann", 2, 1}, {2, "Bob", 0, 0}, {kAllGames, "Ann", 0, 0}, {1, "", 0, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.game) + "/" + c.player);
-        EXPECT_EQ(played(1, "Ann"), c.ann1);
-        EXPECT_EQ(played(2, "Ann"), c.ann2);
-        EXPECT_EQ(played(1, "Bob"), c.bob1);
-        EXPECT_EQ(std::int64_t(logLines("Ann", 1)), c.ann1);
-        EXPECT_EQ(std::int64_t(logLines("Ann", 2)), c.ann2);
-        EXPECT_EQ(std::int64_t(logLines("Bob", 1)), c.bob1);
-        EXPECT_EQ(single(1, "Ann"), c.ann1);
-        EXPECT_EQ(single(2, "Ann"), c.ann2);
-        EXPECT_EQ(single(1, "Bob"), c.bob1);
-        // With "Ann" as the player, Anna keeps her 2 games because names are matched whole; with
-        // "" every player is cleared, and Anna follows Bob's 0.
-        EXPECT_EQ(played(1, "Anna"), std::string(c.player) == "Ann" ? 2 : c.bob1);  // Anna is not Ann
-        EXPECT_TRUE(notices.texts.empty());
+        resetSessionCounters(settings);
+        play(1, "Ann", true);
+        play(2, "Bob", true);
+        play(2, "Bob", false);
+        clearStatistics(ctx, c.game, c.player);
+        const SessionCounters s = readSessionCounters(settings);
+        EXPECT_EQ(s.won, c.won);
+        EXPECT_EQ(s.lost, c.lost);
     }
 }
 
@@ -125,14 +161,21 @@
 
 TEST_F(ClearingTest, ClearAllValuesDeletesEveryRecord) {
     playSet();
-    // Checked first, so the missing progression file later proves it was deleted.
-    ASSERT_FALSE(readProgression(ctx, "Ann").empty());
+    // Checked first, so the missing records later prove that they were deleted.
+    for (const char* p : {"Ann", "Anna", "Bob"}) ASSERT_FALSE(readProgression(ctx, p).empty()) << p;
+    ASSERT_FALSE(readOverallRanking(ctx).entries.empty());
     clearAllValues(ctx, {"Ann", "Anna", "Bob"});
-    EXPECT_EQ(played(1, "Ann"), 0);
+    // The files come before the counts: reading a player's statistics may create missing files.
     EXPECT_FALSE(exists("Stat_log.dat"));
     EXPECT_FALSE(exists("Stat_prg_Ann.dat"));
     EXPECT_TRUE(readOverallRanking(ctx).entries.empty());
-    EXPECT_TRUE(isEmptyEntry(readHiScores(ctx, HiScoreTable::Games, 1, "01", gameDefaultScores(catalog, 1))[0]));
+    for (const char* p : {"Ann", "Anna", "Bob"}) {
+        EXPECT_TRUE(readProgression(ctx, p).empty()) << p;
+        for (int g : {1, 2}) expectGames(g, p, 0);
+    }
+    for (int g : {1, 2})
+        for (const auto& e : readHiScores(ctx, HiScoreTable::Games, g, "01", gameDefaultScores(catalog, g)))
+            EXPECT_TRUE(isEmptyEntry(e)) << g;
 }
 
 // Anna is a longer name starting with Ann. After the rename, Zoe holds Ann's 2 games of game 1, 4
@@ -233,5 +276,29 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+// The custom game 8000 is cleared for one player, with a deleted player and for all players; game 1 and
+// the other player keep their counts each time.
+TEST_F(ClearingTest, CustomGamesAreClearedLikeCatalogGames) {
+    for (const char* p : {"Ann", "Bob"})
+        for (int g : {1, 8000}) play(g, p, true);
+    clearStatistics(ctx, 8000, "Ann");
+    expectGames(8000, "Ann", 0);
+    expectGames(1, "Ann", 1);
+    expectGames(8000, "Bob", 1);
+    expectGames(1, "Bob", 1);
+
+    play(8000, "Ann", true);
+    play(8000, "Bob", true);
+    deletePlayerStatistics(ctx, "Ann");
+    expectGames(8000, "Ann", 0);
+    expectGames(1, "Ann", 0);
+    expectGames(8000, "Bob", 2);
+    expectGames(1, "Bob", 1);
+
+    clearStatistics(ctx, 8000, kAllPlayers);
+    expectGames(8000, "Bob", 0);
+    expectGames(1, "Bob", 1);
+}
+
 }  // namespace
 }  // namespace cw::stats::test
